When a test aims a patch outside the volume image, the failure gives only the record and field numbers, or the bare file offset. It should also say which bytes were wanted and how large the image is and, for a record, which fixed field begins at that offset. Then a wrong record offset can be told from a short image without a debugger. Keep the present wording at the start of the message.

`file_offset` turns a record and a field offset into a file offset and checks it against `bytes_.size()`. If the field does not fit, it reports only the `record` and `at` it was given. The two values that decided the check, `offset + width` and the image size, are not in the message. `put_file_be32` has the same gap: it prints `at` but not the size that `at + 4` exceeded. Whoever reads the failure has to look up the format constants and add `vf::rec_base` by hand, and still does not know how long the image was.

Take an image of 582 bytes and a write of the directory length, `vf::kDirBlock`, for record 40. `vf::rec_base` is 530 and the field is at 10, so the offset is 580 and the four bytes end past the image. Today the message reads "record 40 field 10 lies outside the image". With the change it continues "(directory length, bytes 580 to 583, image size 582)", which shows at once that the image is cut two bytes short of the field's end. For `put_file_be32(600, value)` on the same image, the message becomes "file offset 600 lies outside the image (bytes 600 to 603, image size 582)".

The byte range and the size are the same in both messages, so one local helper, `extent`, builds that part. A second helper, `field_name`, maps the offset to a name through the `volume_format` constants, so the names follow the format if a constant moves. The alternative is to have callers pass a field name along with the offset, but that would change the signatures in the header and every test that uses them, for text that matters only on failure. Both helpers can stay in an unnamed namespace because nothing outside needs them.

Only the fixed fields of a record have names. Tests also write at positions computed from `first_block` and `second_block`, and inside the name field. The block offsets depend on the record's contents and the others fall within the name field, so they normally get "no fixed field" and the byte range has to speak for them. The name is chosen by the offset alone. A computed block position that happens to equal a fixed offset, for instance after an earlier read has failed and yielded 0, is therefore given that field's name. I accept this, because in that case the first failure is the one to read.

The conditions and return values do not change, so a patch that fits behaves as before and one that does not fit still fails and writes nothing. The text up to "lies outside the image" also stays, in case a test matches on it; whether one does still has to be checked. A test of the new text could use `EXPECT_NONFATAL_FAILURE` with a short image. It should pin the case where a field begins inside the image and ends outside it, since there the last byte and the size matter most, and also one offset without a name.

@@ -10,13 +10,40 @@
 
 namespace vf = lumo::volume_format;
 
+namespace {
+
+// The fixed field of a record that begins at `at`, for the failure messages. The
+// blocks after the name have no fixed place, so their fields have no name here.
+const char* field_name(std::size_t at) {
+  switch (at) {
+    case vf::kRecordLength: return "record length";
+    case vf::kDirBlock: return "directory length";
+    case vf::kDirTag: return "directory tag";
+    case vf::kKindLetter: return "kind letter";
+    case vf::kChainNext: return "next in chain";
+    case vf::kUpVolume: return "up volume";
+    case vf::kUpOffset: return "up offset";
+    case vf::kNameField: return "name field";
+    default: return "no fixed field";
+  }
+}
+
+// The bytes a field takes up in the file, next to the size of the image.
+std::string extent(std::size_t offset, std::size_t width, std::size_t image_size) {
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + width - 1) +
+         ", image size " + std::to_string(image_size);
+}
+
+}  // namespace
+
 // The file offset of a record's field, or npos (and a failed test) when the field
 // does not lie inside the image.
 std::size_t VolumePatch::file_offset(std::uint32_t record, std::size_t at,
                                      std::size_t width) const {
   const std::size_t offset = vf::rec_base + record + at;
   if (offset + width <= bytes_.size()) return offset;
-  ADD_FAILURE() << "record " << record << " field " << at << " lies outside the image";
+  ADD_FAILURE() << "record " << record << " field " << at << " lies outside the image ("
+                << field_name(at) << ", " << extent(offset, width, bytes_.size()) << ")";
   return std::string::npos;
 }
 
@@ -59,7 +86,8 @@
   if (at + 4 <= bytes_.size())
     lumo::put_be32(bytes_.data() + at, value);
   else
-    ADD_FAILURE() << "file offset " << at << " lies outside the image";
+    ADD_FAILURE() << "file offset " << at << " lies outside the image ("
+                  << extent(at, 4, bytes_.size()) << ")";
   return *this;
 }
 
